World-to-local conversion breaks as soon as an object or one of its ancestors has a scale of exactly zero on some axis. `worldToLocal` and `inverseTransformPoint` return NaN or infinite values, and `setPosition` under such a parent stores them, so the child stays broken after the scale is restored. Objects that shrink to nothing or are flattened on one axis should be supported. The conversions should give finite results. Under one flattened ancestor, `setPosition` should still reach the requested position in the directions that remain and leave the flattened one as it was. Results for nonzero scales must not change.

`worldToLocal` is a plain `glm::inverse(localToWorld())`, and the comment above it states the restriction: every axis needs a nonzero scale all the way to the root. `inverseTransformPoint` multiplies by that matrix, and `setPosition` calls `inverseTransformPoint` on the parent whenever there is one. A single zero scale in the chain therefore reaches a read, and through `setPosition` it also reaches a write.

The write is the worse half. A bad value returned from `inverseTransformPoint` is gone on the next call, but `setPosition` puts it into `localPosition_`, which is stored state. If the parent is scaled to zero for a moment and something places the child during that moment, the child keeps a NaN local position after the parent returns to full size. A zero scale is an ordinary thing to want, since an object that pops in or out usually starts or ends there.

A concrete case shows the failure. Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child with local position (1, 5, 1). The child's world position is (12, 0, 2), which is perfectly well defined. Now the child is asked to go to (14, 3, 2). The parent's matrix has determinant 0, so the inverse multiplies its cofactors by infinity, and the cofactors that are 0 become NaN. Every component of the stored local position ends up NaN, even though x and z have a sensible answer.

The outcome I want for the same call is a local position of (2, 5, 1). The requested move is (2, 3, 0) in world space. Dividing by the parent's scale turns x into 1, z stays 0, and y cannot be realised because the parent has no height. The child's world position becomes (14, 0, 2), and its local y of 5 is intact for the moment when the parent regains its height.

This is why `setPosition` should convert the difference between the target and the current `position()` in the flattened case, and not the target itself. Converting the target with a reciprocal of 0 on the dead axis would be finite too, but it would overwrite the local y of 5 with 0. The child would then jump to the parent's plane once the scale came back, and even a sideways move would destroy its height. Adding a converted difference leaves the unreachable part alone. The current position is read afresh on each call, so the error does not build up from one call to the next.

For the conversion I need the inverse of rotation and scale through the whole chain, with 0 used as the reciprocal of a zero scale. At each level that is the reciprocal scale applied after the inverse rotation, and the ancestors' part acts on the vector first, so it sits on the right of the product. A small recursive helper local to this source file does that with `parent()`, `localScale()` and `localRotation()`, which are already public, so the class declaration stays as it is.

`worldToLocal` can use the same helper. In the flattened case it first subtracts the object's own world position and then applies the rotation and scale inverse. Inverting each level's translation separately looks more natural, but it goes wrong under a flattened parent: the child with local y of 5 would see its own world position at local y of -5. Subtracting `position()` maps the object's own position to its local origin whatever is flattened above it. For the parent in the example, `inverseTransformPoint` of (14, 3, 2) then gives (2, 0, 1).

I considered dropping `glm::inverse` entirely and composing reciprocals for every transform. That would be one path instead of two, but it rounds differently, and gameplay code such as `HorseRiderController` moves things through `translate` every frame. Ordinary transforms should keep exactly the results they have, so I test the chain for a zero scale first and take the existing path when there is none. The price is an extra walk to the root per conversion, and a second one when `setPosition` goes on to `inverseTransformPoint`. Those functions already walk the chain and multiply matrices on the way, so a few comparisons per level should be minor.

The test is for a scale of exactly zero, without a tolerance. A threshold would change the results of very small but valid scales that invert correctly today, and any value I picked would be arbitrary. Negative zero compares equal to zero, so it is covered. Negative scales are not zero and stay on the existing path.

When all three axes of a parent are zero, every local position maps to the same world point, so `setPosition` leaves the local position untouched, and `inverseTransformPoint` on that parent returns the origin. If two levels are flattened along differently rotated axes, multiplying the per-level inverses is not a true pseudo-inverse of the product. The result is finite, but it may not be the closest reachable point. An exact answer would need a singular value decomposition, which is out of proportion here, so the helper's comment should say so.

`translate` needs no new logic, because both of its branches end in `setPosition(position() + ...)`. It does gain a visible behaviour, namely that the part of the delta along a flattened direction has no effect, and a comment there is worth having. The comment on `worldToLocal` about needing a nonzero scale becomes false and has to be replaced, and the description at the top of the file should mention the rule as well.

Tests should pin the example above: the child's local position is (2, 5, 1) after the call, and restoring the parent's scale to (2, 2, 2) puts the child at (14, 10, 2). A second case should put a rotated, unflattened object between the child and the flattened ancestor, and check that the reachable part of the target is met within a tolerance. A third should use a parent scaled to zero on all axes and expect an unchanged local position. Finally, a child's own `position()` should convert to its local origin under a flattened parent, and a nonzero chain should still match `glm::inverse(localToWorld())`.

@@ -2,7 +2,8 @@
  * Derives world-space values by walking up the parent chain on each call, and turns world-space
  * writes back into local values. Only the local position, rotation and scale are stored, so moving
  * a parent moves its children without any update step. Rotations are normalized on the way in and
- * after parent composition to stop drift from building up.
+ * after parent composition to stop drift from building up. An axis scaled to zero cannot be
+ * inverted, so conversions from world space drop whatever lies along it and stay finite.
  */
 #include "platform/core/Transform.h"
 
@@ -12,8 +13,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace platform {
+
+namespace {
+
+// True when the object or any of its ancestors has a scale of exactly zero on some axis, which
+// leaves its local-to-world matrix without an inverse. Tiny scales still count as invertible.
+bool hasZeroScale(const Transform& t) {
+  for (const Transform* o = &t; o; o = o->parent()) {
+    if (glm::any(glm::equal(o->localScale(), Vec3(0.0f)))) return true;
+  }
+  return false;
+}
+
+float reciprocalOrZero(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes the rotation and scale of the object and all its ancestors, leaving translation out, so it
+// suits offsets and not points. A zero scale gets 0 as its reciprocal, which drops the part of the
+// offset along that axis. With zero scales on several levels that are rotated against each other,
+// the result is finite but only approximate.
+glm::mat4 inverseRotationScale(const Transform& t) {
+  const Vec3& s = t.localScale();
+  const Vec3 inverseScale(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+  const glm::mat4 local = glm::scale(glm::mat4(1.0f), inverseScale) *
+                          glm::toMat4(glm::inverse(t.localRotation()));
+  // The outermost ancestor is undone first, so its part belongs on the right.
+  if (const Transform* p = t.parent()) return local * inverseRotationScale(*p);
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -34,8 +65,14 @@
   return local;
 }
 
-// Needs a nonzero scale on every axis up to the root; otherwise the matrix has no inverse.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a zero scale anywhere up to the root there is no true inverse. The result then ignores the
+// flattened direction, and still maps the object's own world position to its local origin.
+glm::mat4 Transform::worldToLocal() const {
+  if (!hasZeroScale(*this)) return glm::inverse(localToWorld());
+  // Subtracting the world position as a whole, not level by level, keeps local offsets along a
+  // flattened axis from showing up in the result.
+  return inverseRotationScale(*this) * glm::translate(glm::mat4(1.0f), -position());
+}
 
 Vec3 Transform::position() const {
   if (Transform* p = parent()) return p->transformPoint(localPosition_);
@@ -56,11 +93,21 @@
 
 Vec3 Transform::eulerAngles() const { return math::eulerAngles(rotation()); }
 
+// Under a parent flattened by a zero scale, the part of the move along the flattened direction
+// cannot be reached. It is dropped, and the local position keeps what it had there, so the object
+// is still in place once the scale is restored.
 void Transform::setPosition(const Vec3& p) {
-  if (Transform* par = parent())
+  Transform* par = parent();
+  if (!par) {
+    localPosition_ = p;
+  } else if (hasZeroScale(*par)) {
+    // Converts the move, not the target, since the target alone says nothing about the local value
+    // to keep.
+    const glm::vec4 move(p - position(), 0.0f);
+    localPosition_ += Vec3(inverseRotationScale(*par) * move);
+  } else {
     localPosition_ = par->inverseTransformPoint(p);
-  else
-    localPosition_ = p;
+  }
 }
 
 // Solves parent * local = q for local, hence the inverse on the left.
@@ -86,6 +133,7 @@
   return Vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// An axis of this object scaled to zero gives 0 on that axis, wherever the point lies.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -96,6 +144,8 @@
   return glm::inverse(rotation()) * world;
 }
 
+// Both cases go through setPosition, so under a parent flattened by a zero scale the part of delta
+// along the flattened direction has no effect.
 void Transform::translate(const Vec3& delta, bool worldSpace) {
   if (worldSpace)
     setPosition(position() + delta);
